The dialog tests hand the calls buffers that already consist of NUL bytes, so a call that forgets to terminate its text still passes. The checks for refused answers have a related gap: they compare text only up to the first NUL, so they miss bytes changed behind it, and an emptied title buffer looks the same as an untouched one. Please make the tests notice a missing terminator in the file, title and folder path buffers, and make them notice stray writes when an answer or a file title does not fit. The calls themselves should stay as they are.

The fault is in how the tests prepare memory. The Record constructor fills both file and title with '\0', the GetFileTitle test zeroes its char buffer for each case, and the ShellFolders test zero-initialises the buffer for the folder path. These calls promise NUL-terminated text, but a buffer that is already full of NULs supplies the terminator by itself. A comparison through FileText, TitleText or EXPECT_STREQ therefore cannot tell whether the call wrote one.

The "exact fit" case shows this best. The file buffer has 12 bytes and starts as "ab" followed by NULs. Suppose GetSaveFileNameA copied only the 11 bytes of "/f/clip.avi" and left out the NUL. Byte 11 would still be zero from the constructor, FileText would return "/f/clip.avi", and the case would pass, although it exists to prove that the terminator has its place. If the unused bytes hold '#' instead, FileText returns "/f/clip.avi#" and the comparison fails.

The refusal cases have the opposite weakness. They should prove that nothing is written, yet they compare FileText with "ab" and TitleText with an empty string. With "title buffer one short", a call that set the first title byte to NUL before giving up would pass, because that byte was NUL already. Bytes changed behind the NUL of "ab" would go unnoticed as well. In the new version the 8 title bytes start as eight '#' characters, and the whole string is compared with a copy taken before the call, so either kind of write makes the case fail.

I want the filler in Record itself rather than in selected tests. Each test that builds a Record then gets the stricter buffers, and the existing text comparisons become meaningful without being rewritten. The file buffer needs one exception: it also carries the proposed name into the dialog, so its first byte has to stay NUL. Otherwise a record with no proposal would propose a long run of '#' characters. The title buffer is output only according to CommonDialogs.h, so it can be filled completely.

For the refused answers I take copies of record.file and record.title just before the dialog is confirmed and compare the complete strings afterwards. This relies on the header's promise that nothing is written when the answer is longer than nMaxFile or nMaxFileTitle. I leave the offsets and flags of the record out of it, since this test is about the two buffers. The success cases keep their checks: the path has to come back, and "clip.avi" has to come back where a title buffer exists.

The multiple selection test gains from the constructor change alone. It compares 21 bytes and then checks that byte 21 is NUL, but in a zeroed buffer that last check holds even if the closing NUL is never written. With the filler in place, byte 21 starts as '#', so the check depends on the call. The NULs that end the folder and the names are now proven in the same way. The code there needs no change, but the comment should say why the check means something.

GetFileTitle needs more care, because its header comment does not promise an untouched buffer on failure. The present test expects an empty text there, and I keep exactly that expectation by leaving the first byte NUL. The remaining bytes are filler. A failed call that stores an empty string still passes, while one that leaves part of a name behind the first byte does not. The present comment claims that an empty title means nothing was written, which is more than the check can show, so it has to be reworded.

On success I compare only the bytes beyond c.size with their former content. With "/home/ann/TimeLapse.avi" and a size of 14, the name takes 13 bytes and its NUL takes byte 13, so everything from byte 14 on must still be filler. Without the terminator, the text would run on into the '#' characters and EXPECT_STREQ would fail. I do not demand that bytes between the NUL and c.size stay unchanged, because the caller has handed over that range and padding it would be legitimate. With a size of 1024 the compared remainder is simply empty.

The folder path buffer is a plain char array, and QString::fromUtf8 reads it up to a NUL. If I filled it completely, a missing terminator would send the test past the end of the array instead of producing a clean failure. I therefore keep its last byte NUL and fill the rest. A path without a terminator then comes back with '#' characters behind it and differs from the documents location.

No new tests are needed, since these changes sharpen what the existing cases already claim. What remains to be confirmed by a run is that the implementation really writes each terminator. The interface comments require it, so it probably does, and a failure here would point to a real defect in the calls rather than to an excessive expectation in the tests.

@@ -19,6 +19,10 @@
 namespace dialogs_test {
 namespace {
 
+// What output buffers hold before a call. A buffer of NULs would end any text by itself and so hide
+// a call that forgets the terminator; no path or title in these tests contains this character.
+constexpr char Filler = '#';
+
 // A record with buffers of its own, filled the way callers fill one.
 struct Record {
     // The pointers in ofn are taken in the body, once both strings have their final size. They
@@ -26,7 +30,10 @@
     // source. A titleSize of 0 gives a null title pointer, which is how a caller asks for no
     // title.
     explicit Record(HWND owner, uint32_t fileSize = 1024, uint32_t titleSize = 512)
-        : file(fileSize, '\0'), title(titleSize, '\0') {
+        : file(fileSize, Filler), title(titleSize, Filler) {
+        // The file buffer is read as well: a NUL in front means that no name is proposed. The title
+        // buffer is only written, so it can hold Filler throughout.
+        file[0] = '\0';
         // The size has to be OpenFileNameRecordSize; sizeof(OPENFILENAME) is refused, as
         // MalformedRecordsAreRefusedWithoutADialog shows.
         ofn.lStructSize = OpenFileNameRecordSize;
@@ -188,14 +195,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Record record(owner.hwnd, c.fileSize, c.titleSize);
-        // A marker that tells an untouched buffer from one that was emptied. The title buffer
-        // starts out as NULs, so there an empty text means untouched.
+        // A marker that tells an untouched buffer from one that was emptied. In the title buffer
+        // Filler does the same.
         std::strcpy(record.file.data(), "ab");
+        // FileText and TitleText stop at the first NUL and would miss a write behind it, so a
+        // refusal is checked against copies of the whole buffers.
+        const std::string fileBefore = record.file;
+        const std::string titleBefore = record.title;
         owner.dialogs.Confirm(Answer(QStringLiteral("/f/clip.avi")));
         EXPECT_EQ(GetSaveFileNameA(&record.ofn) != 0, c.result != 0);
-        EXPECT_EQ(record.FileText(), c.result ? "/f/clip.avi" : "ab");
+        if (c.result == 0) {
+            EXPECT_EQ(record.file, fileBefore);
+            EXPECT_EQ(record.title, titleBefore);
+            continue;
+        }
+        EXPECT_EQ(record.FileText(), "/f/clip.avi");
         if (c.titleSize) {
-            EXPECT_EQ(record.TitleText(), c.result ? "clip.avi" : "");
+            EXPECT_EQ(record.TitleText(), "clip.avi");
         }
     }
 }
@@ -211,7 +227,8 @@
     ASSERT_NE(GetOpenFileNameA(&record.ofn), 0);
     // The length is given because a std::string made from the plain literal would end at the first
     // NUL. It is 3 bytes for the folder and three times 6 for the names, 21 in all; the next byte
-    // is the extra NUL that closes the list.
+    // is the extra NUL that closes the list. All these bytes but the first held Filler before the
+    // call, so each NUL found here was written by it.
     EXPECT_EQ(record.file.substr(0, 21), std::string("/p\0a.jpg\0b.jpg\0c.jpg\0", 21));
     EXPECT_EQ(record.file[21], '\0');
     // Points just past the folder's NUL, at the first name.
@@ -265,10 +282,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Zeroed for each case, so an empty title after a failure means that nothing was written.
-        char buffer[1024] = {};
-        EXPECT_EQ(GetFileTitleA(c.path, buffer, c.size), c.result);
-        EXPECT_STREQ(buffer, c.title);
+        // Fresh for each case: an empty text with Filler behind it. A title without its NUL would
+        // run on into the Filler.
+        std::string buffer(1024, Filler);
+        buffer[0] = '\0';
+        const std::string before = buffer;
+        EXPECT_EQ(GetFileTitleA(c.path, buffer.data(), c.size), c.result);
+        EXPECT_STREQ(buffer.c_str(), c.title);
+        // A successful call may use the size it was given and no byte more; a failed one leaves no
+        // part of a name anywhere.
+        const std::size_t usable = c.result == 0 ? c.size : 0;
+        EXPECT_EQ(buffer.substr(usable), before.substr(usable));
     }
     EXPECT_LT(GetFileTitleA(nullptr, nullptr, 0), 0);
 }
@@ -280,7 +304,11 @@
     ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_PERSONAL, &list), 0);
     ASSERT_NE(list, nullptr);
     // SHGetPathFromIDListA is told no size, so the caller has to supply ShellPathBufferSize bytes.
-    char buffer[ShellPathBufferSize] = {};
+    // The last byte stays NUL, so a path that came back without its own NUL would show up as a wrong
+    // text and not as a read past the end.
+    char buffer[ShellPathBufferSize];
+    std::memset(buffer, Filler, sizeof(buffer));
+    buffer[ShellPathBufferSize - 1] = '\0';
     EXPECT_NE(SHGetPathFromIDListA(list, buffer), 0);
     EXPECT_EQ(QString::fromUtf8(buffer), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     CoTaskMemFree(list);
